The serial line always opens at 115200 baud, so a device or adapter that runs at another rate cannot be used without rebuilding the program. Let an optional `波特率` line in the settings file choose a standard rate from 9600 to 921600, applied whenever the session opens the port. Without that line, or with a value that is not such a rate, the port must still open at 115200.

The line settings are constants at the top of the file, and the open copies them into local strings that go to port_.Fun_OpenPort. The baud rate is therefore always the text "115200", whatever the operator's hardware needs. Byte size, stop bits and parity are fixed in the same way, but the rate is the setting most likely to differ between devices and adapters, so I make only that one selectable. The session already holds process_.SystemIniPath, and ReadKeyValue returns an empty string when the file or the key is missing, so a settings file is a natural home for the choice and installations without the new key need no migration.

I read the rate inside Fun_强制打开串口 rather than once at load. The transfers call that function themselves, so every open they make through it uses the same rate as the session, and a changed settings line takes effect at the next forced open without a restart. The cost is one small file read per open, which is acceptable next to opening a device. Keeping the rate in a member would need a header change and would leave a value that can go stale. Only the branch that passes a 16-bit port number to Fun_OpenPort needs the rate, so the lookup stays there.

The value is checked against a short list of standard rates instead of being passed on as typed. A mistyped number would otherwise reach the port layer, and the likely result is a port that fails to open or a line that receives garbage. With the list, 波特率=57600 gives "115200" to Fun_OpenPort today and "57600" afterwards. 波特率=5760 is not in the list, so it gives "115200" both before and after. An absent key, an empty value and text that ToLong rejects all end at the same default. I return QString::number of the matched rate, not the raw text, so the port layer always receives plain decimal digits.

The name of the key needs care. WriteKeyValue replaces every line that starts with the key it is given, and the port number is remembered under 串口. A key such as 串口波特率 would therefore be overwritten with the port number the next time the operator selects a port. 波特率 does not share that prefix, and a comment beside the constant records why. The comment above the line constants also has to change, because 115200 becomes the default rather than the only rate, and I rename kBaud to kDefaultBaud to match.

Tests should open the port on a fake backend and check the baud passed to setLine: 57600 with 波特率=57600, and 115200 with no key, with an unlisted number and with non-numeric text. One more case should write the port number through Fun_串口选择 and confirm that the 波特率 line survives. At the low end, 9600 baud takes about 1 ms per byte, so replies arrive more slowly; whether the reply waits of the transfers are long enough at that rate still has to be checked on a device.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The line the receive poll and the transfers use: 115200 baud, 8 data bits, 1 stop bit
-// (stop-bit code 0), no parity (code 0).
-const QString kBaud = QStringLiteral("115200");
+// The line the receive poll and the transfers use: 115200 baud unless the settings file names
+// another rate (ConfiguredBaud), 8 data bits, 1 stop bit (stop-bit code 0), no parity (code 0).
+const QString kDefaultBaud = QStringLiteral("115200");
 const QString kByteSize = QStringLiteral("8");
 const QString kStopBits = QStringLiteral("0");
 const QString kParity = QStringLiteral("0");
@@ -32,6 +32,28 @@
     return true;
 }
 
+// The optional baud rate of the settings file. The key must not begin with "串口":
+// WriteKeyValue replaces every line that starts with its key, so remembering the port would
+// overwrite this line.
+const QString kBaudKey = QStringLiteral("波特率");
+
+// The rates the settings file may choose.
+constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The baud rate to open with, as decimal text: the one the settings file names, or the default
+// when it names none or one that is not in kBaudRates.
+QString ConfiguredBaud(const QString& settingsPath) {
+    int32_t wanted = 0;
+    if (ToLong(ReadKeyValue(settingsPath, kBaudKey), wanted)) {
+        for (const int32_t rate : kBaudRates) {
+            if (rate == wanted) {
+                return QString::number(rate);
+            }
+        }
+    }
+    return kDefaultBaud;
+}
+
 }  // namespace
 
 Form串口::Form串口(ProcessState& process, PortLayer& port, Clock& clock)
@@ -89,7 +111,9 @@
     if (PortNumber >= std::numeric_limits<int16_t>::min() &&
         PortNumber <= std::numeric_limits<int16_t>::max()) {
         int16_t number = int16_t(PortNumber);
-        QString baud = kBaud, byteSize = kByteSize, stopBits = kStopBits, parity = kParity;
+        // Read at each open, so a changed settings line counts from the next one on.
+        QString baud = ConfiguredBaud(process_.SystemIniPath);
+        QString byteSize = kByteSize, stopBits = kStopBits, parity = kParity;
         port_.Fun_OpenPort(number, baud, byteSize, stopBits, parity);
     } else {
         // A number beyond 16 bits (a hand-edited settings file) names no port: it behaves like
